loadFromFile spells out the quoted file text for its failure details twice and names the insufficient-buffer fallback twice when the current directory is unusable. State each rule once, so the two reports cannot drift apart. Result codes and texts must stay exactly as they are.

When the current directory is unusable, loadFromFile picks an error with one conditional and then corrects it with a second conditional inside HRESULT_FROM_WIN32. Both name ERROR_INSUFFICIENT_BUFFER, so the reader has to combine them to see that this code applies in two cases: the path does not fit, or GetLastError returns 0. The detail text has a similar problem. The failure branch and the normal path each assemble "file '", the path with null treated as empty, and the closing quote. The only real difference is that the normal path puts the directory and a backslash in front.

For the text, I add a small file-local function, describeFile, that takes the leading directory text and the path. The failure branch passes an empty string, because it has no usable directory to show. The normal path passes the directory with its backslash. The null check stays inside the function, since both places need it. Building the text once before the branch would not work, because directory holds nothing usable when the call fails. For the error, I start from 0 when the path merely does not fit and apply the fallback in a single statement afterwards. That also makes the cast to DWORD unnecessary.

The results do not change. A length of 300 gives error 122 and therefore 0x8007007A, both now and afterwards. A length of 0 with GetLastError returning 5 still gives 0x80070005, and with GetLastError returning 0 it still becomes 122 rather than S_OK. GetLastError still has to run before any string is built, because an allocation could overwrite its value, and I keep that order. With directory C:\movies and path menu.swf, the detail remains file 'C:\movies\menu.swf'. In the failure branch it remains file 'menu.swf', and a null path there gives file ''.

A test should pin down the detail text for both reports, including a null path, and the result code for a directory that is too long. Callers still get 0 or 1 under the same conditions, so nothing outside this function has to change.

@@ -19,6 +19,12 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Names a movie file in a failure's detail: directory (empty, or ending in its backslash) and path,
+// quoted together. A null path counts as empty.
+std::string describeFile(const std::string& directory, const char* path) {
+    return "file '" + directory + (path ? path : "") + "'";
+}
+
 }  // namespace
 
 int Quorbel::loadFromFile(const char* path) {
@@ -30,16 +36,17 @@
     // path.
     if (length == 0 || length >= MAX_PATH) {
         // The directory does not fit (or cannot be read): hand the control nothing rather than a cut path.
-        DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
-        const std::string file = std::string("file '") + (path ? path : "") + "'";
-        // An error of 0 would turn into S_OK and read as success, hence the fallback code.
-        check(HRESULT_FROM_WIN32(error ? error : ERROR_INSUFFICIENT_BUFFER), qbl::site::kPutMovie,
-              file.c_str());
+        DWORD error = length == 0 ? GetLastError() : 0;
+        // Covers the path that does not fit and a failure that left no code: an error of 0 would turn
+        // into S_OK and read as success.
+        if (error == 0) error = ERROR_INSUFFICIENT_BUFFER;
+        const std::string file = describeFile("", path);
+        check(HRESULT_FROM_WIN32(error), qbl::site::kPutMovie, file.c_str());
         return 0;
     }
     qbl::Bstr fullPath(qbl::joinToBstr(CP_THREAD_ACP, {directory, "\\", path}));
     if (!fullPath.get()) return 0;
-    const std::string file = std::string("file '") + directory + "\\" + (path ? path : "") + "'";
+    const std::string file = describeFile(std::string(directory) + "\\", path);
     check(flash_->put_Movie(fullPath.get()), qbl::site::kPutMovie, file.c_str());
     // Only S_OK counts as loaded; another success code such as S_FALSE gives 0.
     return lastResult_ == S_OK ? 1 : 0;
